When a test's input file cannot be written, the XML file tests carry on regardless. They then read or compare a file that is missing or left over, so the log fills with mismatches that hide the real cause. A test should end at the point where its input file could not be written, and the example writer should name the path it failed on. In the malformed-file test and the large-file occurrence checks, a failure should also say which case or occurrence was being checked. All existing checks must stay in force.

Every test here that reads a prepared file first calls writeExample or writeBytes. Both helpers use fatal assertions: writeExample has an ASSERT_EQ on OpenXMLFileForWriting, and writeBytes in the shared COM test header has ASSERT_TRUE on the file handle and on WriteFile. In googletest a fatal assertion only returns from the function that contains it. The helper therefore stops, but the test body that called it continues with its next statement.

The comment in writeExample even describes this: the ASSERT leaves only the helper, and the test goes on to compare bytes and reports the mismatch. That is accurate, but it is a poor way to report a setup failure. The mismatch is a consequence of the failure, and it is usually longer and more noticeable than the line that states the cause.

Take WritesTheExampleByteForByte when the example path cannot be opened for writing. Today the helper records that VARIANT_TRUE was expected and returns, and the test then compares kExample with bytesOf(path). bytesOf returns an empty string for a file it cannot read, so with no file on disk the log also shows the whole example against an empty string. If an older file is there, the comparison uses content that this test never wrote. With the new lines the test ends at the writeExample call, and the helper's failure message reads "cannot open for writing: " followed by the path.

googletest already has the right tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing test if that statement produced a fatal failure. I prefer it to having the helpers return a bool, because the ASSERT macros need a void function, and because changing writeBytes would mean changing a shared header that other tests probably use. It also reports the calling line, which is useful for a helper called from several tests.

Inside writeExample I make the final CloseXMLFile check fatal too. The comment there says the file is closed so that callers read the finished file. If the close fails, that promise is broken, and whatever the caller reads next proves little. As the close is the last statement in the helper, making it an ASSERT has no effect inside the helper. It matters only because the callers now react to fatal failures.

The writer calls between the open and the close stay as EXPECT. If WriteProperty fails once, the file still exists, and seeing the rest of the sequence together with the byte comparison shows which part is missing. Making those calls fatal would discard useful evidence, and it would also leave the helper before the file is closed. So only the two steps that decide whether there is a finished file at all become reasons to stop.

The writeBytes callers need the same treatment. writeBytes opens with CREATE_ALWAYS and no sharing, so if the open fails, the previous content of the path stays where it is. In the large-file test, the next statements would then open that path and look for ROOT in a file that may not be the one just built. In the list test I first put the XML into a string named bytes, because that keeps the macro argument to one short call and the literals within the line width.

The loop over malformed files has a second problem. Its five inputs run through the same lines, so a failure in the body gives a line number but not the input. If enter found a B tag in the third input, "<<<>>></", the log today would say that enter(xml.get(), L"B") was true and leave the reader to guess which of the five caused it. Stale content is a risk here as well, since all five inputs share one path: a failed write would leave the earlier case in place to be read again under the next one.

I therefore give each input a short description beside its bytes and put that description in a SCOPED_TRACE at the top of the loop body. For the same failure the log then also carries "only angle brackets". A trace suits this better than adding << to each assertion, because it also covers failures raised inside helpers such as open and enter, whose line numbers are the same for every input. The descriptions also replace the long comment that listed the cases in order, which a reader had to match to the loop by counting.

The bytes themselves must not change. The binary input contains NULs, so it still needs the std::string constructor with an explicit length of 11; a plain literal conversion would stop at the first byte and turn it into an empty string. I keep a comment about that next to the table. The empty file stays a default-constructed std::string.

The occurrence loop in the large-file test has a milder form of the same gap. Its first assertion streams n, but the ReadUpOneLevel check after it does not, so a failure there does not tell the first, middle and last occurrence apart. A trace such as "occurrence 1" at the top of the body covers all three checks, which makes the streamed n redundant, so I drop it from that assertion. The checked values and conditions stay as they are.

No new test is needed, because these are the tests, and on a passing run the traces and wrappers print nothing. What should hold is that every assertion still runs with the same expected values when the files can be written. The intended differences on a failing run are that a test stops earlier when its input file was not written, and that the messages name the path, case or occurrence concerned. To confirm that by hand, it should be enough to hold one of the temporary files open without sharing and check that the test ends at the write step.

@@ -79,9 +79,11 @@
         Text p(path), settings(L"Settings"), left(L"Left"), ten(L"10"), recent(L"Recent"), file(L"File"),
             name(L"a.txt");
         VARIANT_BOOL ok = VARIANT_FALSE;
-        // This ASSERT leaves only this helper, not the test. The test then goes on to compare
-        // bytes and reports the mismatch.
-        ASSERT_EQ(VARIANT_TRUE, got(xml->OpenXMLFileForWriting(p.ref(), &ok), ok));
+        // An ASSERT leaves only this helper, not the test. Callers therefore wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of going on with a file
+        // that was never written.
+        ASSERT_EQ(VARIANT_TRUE, got(xml->OpenXMLFileForWriting(p.ref(), &ok), ok))
+            << "cannot open for writing: " << path.c_str();
         EXPECT_EQ(S_OK, xml->WriteAnnouncementTag());
         EXPECT_EQ(S_OK, xml->WriteOpenTag(settings.ref()));
         EXPECT_EQ(S_OK, xml->WriteProperty(left.ref(), ten.ref()));
@@ -91,15 +93,17 @@
         EXPECT_EQ(S_OK, xml->WriteCloseTag(settings.ref()));
         EXPECT_EQ(L"Settings", settings.text()) << "the writers leave the caller's names alone";
         // The file is closed in writing mode before its bytes are compared, so the callers read
-        // the finished file.
-        EXPECT_EQ(VARIANT_TRUE, got(xml->CloseXMLFile(forwriting, &ok), ok));
+        // the finished file. Without a clean close there is no finished file, so this is fatal
+        // too.
+        ASSERT_EQ(VARIANT_TRUE, got(xml->CloseXMLFile(forwriting, &ok), ok))
+            << "cannot close after writing: " << path.c_str();
     }
 };
 
 TEST_F(XmlFile, WritesTheExampleByteForByte) {
     ASSERT_TRUE(xml);
     const std::wstring path = tempFile(L"lark_xml_example.xml");
-    writeExample(path);
+    ASSERT_NO_FATAL_FAILURE(writeExample(path));
     // The match is exact, including the announcement line, the three-space step per level and the
     // CRLF after the last closing tag.
     EXPECT_EQ(std::string(kExample), bytesOf(path));
@@ -176,7 +180,7 @@
 
 TEST_F(XmlFile, ReadsBackAtSeveralDepths) {
     const std::wstring path = tempFile(L"lark_xml_read.xml");
-    writeExample(path);
+    ASSERT_NO_FATAL_FAILURE(writeExample(path));
     // A second instance reads the file that the fixture's instance wrote and closed.
     ComPtr<_CXMLFile> reader = createByProgId<_CXMLFile>(L"LARKLIB8.CXMLFile");
     ASSERT_EQ(VARIANT_TRUE, open(reader.get(), path));
@@ -248,9 +252,10 @@
 
 TEST_F(XmlFile, ListsCountsAndHandsOutElements) {
     const std::wstring path = tempFile(L"lark_xml_list.xml");
-    writeBytes(path,
-               "<ROOT>\r\n   <N>1</N>\r\n   <LIST>\r\n      <FILE>a</FILE>\r\n      <FILE>b</FILE>\r\n"
-               "      <FILE>c</FILE>\r\n   </LIST>\r\n   <ITEM><NAME>x</NAME><SIZE>5</SIZE></ITEM>\r\n</ROOT>\r\n");
+    const std::string bytes =
+        "<ROOT>\r\n   <N>1</N>\r\n   <LIST>\r\n      <FILE>a</FILE>\r\n      <FILE>b</FILE>\r\n"
+        "      <FILE>c</FILE>\r\n   </LIST>\r\n   <ITEM><NAME>x</NAME><SIZE>5</SIZE></ITEM>\r\n</ROOT>\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
     // The root holds three children, N, LIST and ITEM, so the pair arrays below shrink to three
     // entries.
     ASSERT_EQ(VARIANT_TRUE, open(xml.get(), path));
@@ -340,7 +345,7 @@
 
 TEST_F(XmlFile, EditsAreWrittenBackAndReadAgain) {
     const std::wstring path = tempFile(L"lark_xml_edit.xml");
-    writeExample(path);
+    ASSERT_NO_FATAL_FAILURE(writeExample(path));
     ASSERT_EQ(VARIANT_TRUE, open(xml.get(), path));
     ASSERT_TRUE(enter(xml.get(), L"SETTINGS"));
     ASSERT_TRUE(enter(xml.get(), L"RECENT"));
@@ -385,7 +390,7 @@
     }
     bytes += "   <LAST>fin \xe9</LAST>\r\n</ROOT>";
     const std::wstring path = tempFile(L"lark_xml_large.xml");
-    writeBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
     ASSERT_EQ(VARIANT_TRUE, open(xml.get(), path));
     ASSERT_TRUE(enter(xml.get(), L"ROOT"));
     // LAST sits at the very end of the file, so finding it shows that the whole file was read.
@@ -395,7 +400,8 @@
     // The first, middle and last occurrences are checked, so entries near the start, the middle
     // and the end are all reached.
     for (LONG n : {1, entries / 2, entries}) {
-        ASSERT_EQ(VARIANT_TRUE, got(xml->ReadWithinTagsOccurence(e.ref(), &n, &ok), ok)) << n;
+        SCOPED_TRACE("occurrence " + std::to_string(n));
+        ASSERT_EQ(VARIANT_TRUE, got(xml->ReadWithinTagsOccurence(e.ref(), &n, &ok), ok));
         EXPECT_EQ(L"Caf\u00e9 \u20ac" + std::to_wstring(n), property(xml.get(), L"K"));
         EXPECT_EQ(VARIANT_TRUE, got(xml->ReadUpOneLevel(&ok), ok));
     }
@@ -429,12 +435,24 @@
 
     // Unbalanced, truncated and binary files read without harm.
     const std::wstring path = tempFile(L"lark_xml_bad.xml");
-    // The cases are: unbalanced, a closing tag started twice, pure brackets, binary bytes with
-    // embedded NULs (the length of 11 keeps the NULs), and an empty file. Each still opens with
-    // True, and every reader answers S_OK.
-    for (const std::string& bytes : {std::string("<A>\r\n<B>1</B"), std::string("</A><A>"), std::string("<<<>>></"),
-                                     std::string("\0\xff\x01<A>\0</A>", 11), std::string()}) {
-        writeBytes(path, bytes);
+    struct BadFile {
+        const char* what;  // names the case in a failure message
+        std::string bytes;
+    };
+    // The length of 11 keeps the embedded NULs of the binary case.
+    const BadFile badFiles[] = {
+        {"unbalanced and truncated", std::string("<A>\r\n<B>1</B")},
+        {"closing tag before the opening tag", std::string("</A><A>")},
+        {"only angle brackets", std::string("<<<>>></")},
+        {"binary bytes with embedded NULs", std::string("\0\xff\x01<A>\0</A>", 11)},
+        {"empty file", std::string()},
+    };
+    // Each still opens with True, and every reader answers S_OK.
+    for (const BadFile& bad : badFiles) {
+        // The trace also covers failures inside the helpers, whose line is the same for each case.
+        SCOPED_TRACE(bad.what);
+        // All cases share one path, so a failed write would leave the case before it to be read.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bad.bytes));
         ASSERT_EQ(VARIANT_TRUE, open(xml.get(), path));
         EXPECT_FALSE(enter(xml.get(), L"B"));
         Array n(SafeArrayCreateVector(VT_BSTR, 1, 4)), w(SafeArrayCreateVector(VT_BSTR, 1, 4));
@@ -444,7 +462,7 @@
         EXPECT_TRUE(tags(xml.get(), L"A"));
     }
     // A pair with its closing tag missing is not entered.
-    writeBytes(path, "<A>\r\n<B>1\r\n</A>");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "<A>\r\n<B>1\r\n</A>"));
     ASSERT_EQ(VARIANT_TRUE, open(xml.get(), path));
     EXPECT_FALSE(enter(xml.get(), L"B"));
     EXPECT_TRUE(enter(xml.get(), L"A"));
